`oddsmith --json` should run the demo and print it as JSON, because with no command the program runs the demo. Today `--json` is taken for the command name, so the call is refused. `oddsmith --json eval As Ks Qs Js Ts` fails the same way. A `--json` ahead of the command name should work as it does after it, so that scripts can put it first.

`run_command` treats the first argument as the command name without looking at what it is. The only exception is an empty list, which runs the demo with no arguments at all. For `oddsmith --json` the list is not empty, so `command` becomes `--json` and the remaining arguments are empty. No command has that name, so the call is probably refused as a usage error. The demo does take `--json`, and I know that each command accepts the flag, so the only fault is where the flag is looked for.

The direct cure for the demo alone would be one more comparison beside `args.empty()`. That would leave `oddsmith --json eval As Ks Qs Js Ts` broken for the same reason, with `command` still equal to `--json` and `eval` passed along as an ordinary argument. I prefer to take any leading `--json` off first, remember that it was there, and let the existing dispatch see the real command name. If nothing is left, the demo gets a list holding just `--json`. In the second example `command` becomes `eval`, and its arguments become `As Ks Qs Js Ts --json`, exactly what the user would get by typing the flag last.

The position where the flag goes back matters. After a lone `--` an argument is no longer read as an option, so appending blindly would turn `--json` into a positional in a call such as `oddsmith --json range -- QQ+`. I therefore insert it before the first `--`, or at the end when there is none, which `std::find` gives directly and which needs `<algorithm>`. Putting it straight after the command name is the other choice, but `host` expects a game name there, and I would have to check that it tolerates an option first. The cost of my choice is that an option left without its value at the end of the line meets `--json` as its value, just as it does when the user types the flag last.

Several leading flags count as one. A second `--json` after the command name stays where it is, so the command sees the flag twice, as it can today. `oddsmith --json --version` now reaches the version branch with `--json` among its arguments and prints the JSON form. This makes two comments untrue: the one saying that `--version` is recognised only as the first argument, and the one saying that a command's name is compared with the first argument. Both need rewording. `help` probably has no JSON form, so `oddsmith --json help` becomes `oddsmith help --json` and gets whatever answer that spelling gets; I leave that alone.

Tests should compare `oddsmith --json` with `oddsmith demo --json`, allowing for any simulated figures that vary between runs, and `oddsmith --json eval As Ks Qs Js Ts` with the same call ending in `--json`. They should also cover a call containing `--`, the version in JSON, and an unknown name after the flag, where the refusal should quote that name rather than `--json`. Calls without a leading `--json` keep their argument lists unchanged.

@@ -1,6 +1,7 @@
 // Command-line front end of the oddsmith library; uses only the public API.
 // The commands live in their own files (commands.h); this file dispatches,
 // answers help and --version, and turns lost output into a failure.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -82,8 +83,8 @@
 // A row of the command table, read both by dispatch in run_command and by help through
 // command_usage.
 struct Command {
-  // The name is compared exactly with the first argument, so no abbreviation or change of case is
-  // accepted.
+  // The name is compared exactly with the first argument that is not a leading --json, so no
+  // abbreviation or change of case is accepted.
   const char* name;
   // It receives the arguments after the name, once --help and -h have been ruled out; its return
   // value is the process's exit status unless the output is lost.
@@ -305,15 +306,31 @@
   std::fputs(usage.c_str(), stdout);
 }
 
+// Removes every --json standing ahead of the command name; true when there was one. A --json
+// further on is left for the command to read.
+bool take_leading_json(cli::Args& args) {
+  bool found = false;
+  while (!args.empty() && args.front() == "--json") {
+    args.erase(args.begin());
+    found = true;
+  }
+  return found;
+}
+
 // Dispatches one command line: version, help, a table command, or a refusal. Its return becomes
 // the exit status unless the output is lost.
 int run_command(cli::Args args) {
-  // With no arguments at all, the demo runs, as the usage's "(no command)" line says.
-  if (args.empty()) return cli::run_demo({});
+  const bool leading_json = take_leading_json(args);
+  // With no command, the demo runs, as the usage's "(no command)" line says; --json alone asks for
+  // its JSON.
+  if (args.empty()) return cli::run_demo(leading_json ? cli::Args{"--json"} : cli::Args{});
   const std::string_view command = args.front();
   // The command name is removed, so each command sees only its own arguments.
   args.erase(args.begin());
-  // --version is recognised only as the first argument. take_flag then looks for --json among the
+  // A leading --json joins those arguments as if typed last, but before a lone --, after which it
+  // would not be read as an option.
+  if (leading_json) args.insert(std::find(args.begin(), args.end(), std::string_view("--")), std::string_view("--json"));
+  // --version is recognised only in the command's place. take_flag then looks for --json among the
   // rest and chooses between {"version": ...} and the plain line.
   if (command == "--version") {
     if (cli::take_flag(args, "--json")) std::printf("{\"version\": \"%s\"}\n", ODDSMITH_VERSION);
